The rotation page lists suggested x and y shifts for a turn of 90, 180 and 270 degrees, but only as text. After a turn the user has to read the right column and type its values into the spin boxes of the four layer rows by hand, which is slow and easy to get wrong.

Let the user take over a whole column with one click: a "Use these" button under each angle, with a tooltip saying what it does. The check boxes must stay as the user left them, and the table must read as it does today.

The "Suggested settings" box is purely informative today. The constructor places a heading for each of the three angles, then one row per layer letter, and every cell is a `Caption` built from a string such as "x= -1,  y=  0". Nothing in the box reacts to the user, although the rows it describes are the same H, G, P and R rows that have spin boxes on this page.

The cause is the form of the data. `ShiftRow::suggested` is a `std::array<const char*, 3>`, so the program has the text of a suggestion but not its numbers. A button could only use that by parsing a display string, or by relying on a second table of integers next to the strings. The second table could drift from the first without anyone noticing, and the user would then see one shift and get another.

I therefore make the numbers the single source. A small `SuggestedShift` with `dx` and `dy` replaces the string, and the cell text is derived from it. Both the table and the button then read the same `kShiftRows` entry, so a later correction to a suggestion reaches both at once.

The visible text has to stay the same, because the task asks for it and the strings are padded deliberately. In the present strings each number takes three places after the equals sign: "  0" or " -1". `QString::arg` with a field width of 3 pads on the left with blanks, so the pattern "x=%1,  y=%2" gives "x= -1,  y=  0" for the pair -1 and 0, and "x=  0,  y=  0" for two zeros. Those are the strings in the table now, including the two blanks after the comma.

There are two plausible shapes for the control. One is a single button that follows the island's current rotation angle. The other is one button per column. `rotation_angle` counts quarter turns since the island was loaded, so an island that is turned, saved and loaded again stands at 0 even though its layers may still need the 90 degree shifts. A single button would have nothing to offer in that case, and it would also need enabling and disabling whenever the angle changes. A button under each heading works in every state and shows exactly which values it stands for.

The next decision is what a click does to the check boxes. Ticking all four looks convenient, but the R row is captioned "Apply additional shift to rocks", and rocks are terrain elements that the plants shift already covers. Ticking P and R together would therefore move rocks twice, which should be a deliberate choice. I leave the `apply` flags alone and fill in only `dx` and `dy`. The tooltip says so, because a user who has no box ticked could otherwise expect the click alone to have an effect on the save.

For the write itself I could call `setValue` on the spin boxes and let their connected lambdas pass the values on. That depends on a change signal being emitted, and a spin box that already shows the target value emits none. If a setting had ever got out of step with its widget, the click would then leave it wrong. Writing the editor's save shifts first and calling `ShowShifts` afterwards does not depend on that. `ShowShifts` exists precisely to copy those settings into the widgets, so the page gets no second way of displaying them.

The order of those two steps matters. `UseSuggestedShifts` finishes all four rows before `ShowShifts` runs, so the widgets are refreshed from a complete set of values. Any signal raised during the refresh carries the value that has just been stored, so the lambdas write back what is already there.

Take the 180 button with all shifts at 0. Under the present lines the column shows "x= -1,  y= -1" for G, P and R, and those six numbers have to be typed one by one. Under the new lines one click sets `dx` and `dy` to -1 for G, P and R and leaves H at 0 and 0, and the spin boxes show the same. If the user had ticked only G, only G is still ticked afterwards.

A second case is a value the user typed earlier. Suppose the H row holds x 3 and y 2, and the user clicks the 90 button. The suggestion for H is 0 and 0, so both values go back to zero, while G, P and R become -1 and 0. I want this, because a column is meant to be taken as a whole. Skipping zero entries would leave leftovers from an earlier angle: going from 180 to 270, for example, has to bring x back from -1 to 0 for G, P and R.

The click is not a history step. The shifts belong to the save options and not to the document, so there is nothing in the island to undo. I also do not route the click through `RunHandler`, which serves handlers that may fail or that require a refresh of the window. This handler assigns eight integers and updates widgets on its own page.

`RotationPage` is declared in its header, and I do not want to extend that declaration for something this local. The work fits into helpers in the unnamed namespace: `ShiftText` for the cell, `UseShiftsButton` for the widget and `UseSuggestedShifts` for the assignment, which takes the `SaveOptions` it writes to. The headings move into `kAngleColumns` together with the object name of each button, because the heading, the button and the index into `suggested` all have to keep the same order. A comment there says so.

The buttons go into row 6 of the table, directly below the letter rows 2 to 5, in the same columns 1 to 3 as the headings and cells. Column 4 keeps its stretch, so the extra row should not spread the columns. Each button has its own object name, which lets a test find it just as the other controls can be found. The comment at the top of the file calls the table fixed and mentions no buttons, so it has to describe them too.

A test should click each button and compare `save.shifts` with the expected pairs, and also check that the spin boxes agree. It should tick one box beforehand and confirm that all four `apply` flags are unchanged afterwards. Clicking 180 and then 270 pins down that zeros are written, since x must return to 0 for G, P and R while y stays at -1. Finally, the cell captions deserve a comparison with the exact padded strings, because a wrong field width would be easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the rotation page: a button that turns the island a quarter at a time, a panel with the
  * current angle, four rows that each tick and set an x/y shift for one layer kind, and a fixed
- * table of suggested shifts per angle. The check boxes and spin boxes write straight into the
+ * table of suggested shifts per angle. The button under each angle puts that column's shifts into
+ * the editor's save shifts and shows them. The check boxes and spin boxes write straight into the
  * editor's save shifts through lambdas holding references, while ShowShifts copies those settings
  * back into the widgets. RotateButton1Click runs the turn as a named history step, and ShowAngle
  * reads that step back from the history.
@@ -25,6 +26,12 @@
 namespace insel::gui {
 namespace {
 
+// One suggested shift in cells, along x and y.
+struct SuggestedShift {
+    int dx;
+    int dy;
+};
+
 // Object names, check box caption and table letter of one layer row.
 struct ShiftRow {
     const char* check;
@@ -32,8 +39,9 @@
     const char* x_spin;
     const char* y_spin;
     const char* letter;
-    // Shifts that suit a turn of 90, 180 and 270 degrees.
-    std::array<const char*, 3> suggested;
+    // Shifts that suit a turn of 90, 180 and 270 degrees, in the order of kAngleColumns. The table
+    // shows these numbers and the buttons below it apply them.
+    std::array<SuggestedShift, 3> suggested;
 };
 // Row k is bound to the editor's save.shifts[k], so the order H, G, P, R here fixes which layer
 // each shift setting belongs to.
@@ -43,26 +51,64 @@
      "RotHxSpin",
      "RotHySpin",
      "H",
-     {"x=  0,  y=  0", "x=  0,  y=  0", "x=  0,  y=  0"}},
+     {{{0, 0}, {0, 0}, {0, 0}}}},
     {"ApplyGFXShiftCheck",
      "G: Apply GFX profile shift on save",
      "RotGxSpin",
      "RotGySpin",
      "G",
-     {"x= -1,  y=  0", "x= -1,  y= -1", "x=  0,  y= -1"}},
+     {{{-1, 0}, {-1, -1}, {0, -1}}}},
     {"ApplyPlantsShiftCheck",
      "P: Apply plants profile shift on save",
      "RotPxSpin",
      "RotPySpin",
      "P",
-     {"x= -1,  y=  0", "x= -1,  y= -1", "x=  0,  y= -1"}},
+     {{{-1, 0}, {-1, -1}, {0, -1}}}},
     {"ApplyRockShiftCheck",
      "R: Apply additional shift to rocks",
      "RotRxSpin",
      "RotRySpin",
      "R",
-     {"x= -1,  y=  0", "x= -1,  y= -1", "x=  0,  y= -1"}},
-};
+     {{{-1, 0}, {-1, -1}, {0, -1}}}},
+};
+
+// Heading and button name of one angle column of the suggestions.
+struct AngleColumn {
+    const char* heading;
+    const char* button;
+};
+// Column a shows and applies ShiftRow::suggested[a], so both keep the same order.
+constexpr AngleColumn kAngleColumns[] = {
+    {"90", "UseShifts90Button"},
+    {"180", "UseShifts180Button"},
+    {"270", "UseShifts270Button"},
+};
+
+// A suggestion as the table shows it, such as "x= -1,  y=  0": each number takes three places, so
+// that the entries of a column line up.
+QString ShiftText(const SuggestedShift& shift) {
+    return QString("x=%1,  y=%2").arg(shift.dx, 3).arg(shift.dy, 3);
+}
+
+QPushButton* UseShiftsButton(const AngleColumn& angle) {
+    auto* button = new QPushButton("Use these");
+    button->setObjectName(angle.button);
+    button->setToolTip(QString("Sets the x and y shifts above to the suggestions for %1 degrees; "
+                               "the check boxes stay as they are")
+                           .arg(QString(angle.heading)));
+    return button;
+}
+
+// Puts the suggestions of angle column `a` into the save settings, zeros included, so that nothing
+// is left over from another angle. Which layers are shifted at all stays the user's choice: the
+// rocks' shift is an additional one, and ticking every box would move the rocks twice.
+void UseSuggestedShifts(SaveOptions& save, std::size_t a) {
+    for (std::size_t k = 0; k < std::size(kShiftRows); ++k) {
+        const SuggestedShift& suggested = kShiftRows[k].suggested[a];
+        save.shifts[k].dx = suggested.dx;
+        save.shifts[k].dy = suggested.dy;
+    }
+}
 
 QSpinBox* ShiftSpin(const char* name) {
     auto* spin = new QSpinBox;
@@ -123,16 +169,26 @@
     auto* table = new QGridLayout(hints);
     table->setHorizontalSpacing(18);
     table->addWidget(Caption("SuggestedLabel", "Suggested settings"), 0, 0, 1, 4);
-    const char* angles[] = {"90", "180", "270"};
     // Angle headings fill columns 1 to 3 of row 1; each letter row below lists that layer's
     // suggested shifts in the same columns.
-    for (int a = 0; a < 3; ++a) table->addWidget(Caption(nullptr, angles[a]), 1, 1 + a);
+    for (int a = 0; a < 3; ++a)
+        table->addWidget(Caption(nullptr, kAngleColumns[a].heading), 1, 1 + a);
     for (int k = 0; k < 4; ++k) {
         table->addWidget(Caption(nullptr, kShiftRows[k].letter), 2 + k, 0);
         for (int a = 0; a < 3; ++a) {
-            table->addWidget(Caption(nullptr, kShiftRows[k].suggested[static_cast<std::size_t>(a)]),
-                             2 + k, 1 + a);
+            const SuggestedShift& shift = kShiftRows[k].suggested[static_cast<std::size_t>(a)];
+            table->addWidget(Caption(nullptr, ShiftText(shift)), 2 + k, 1 + a);
         }
+    }
+    // The letter rows end at row 5; row 6 holds the button of each angle column.
+    for (int a = 0; a < 3; ++a) {
+        QPushButton* use = UseShiftsButton(kAngleColumns[a]);
+        connect(use, &QPushButton::clicked, this, [this, a] {
+            // All settings first, then the widgets from them.
+            UseSuggestedShifts(window_.editor().save, static_cast<std::size_t>(a));
+            ShowShifts();
+        });
+        table->addWidget(use, 6, 1 + a);
     }
     table->setColumnStretch(4, 1);
     column->addWidget(hints);
